The copy chain's tests run every chain only once, so nothing shows that a chain can be used again. The trigger promises that a start clears the last error and that its outcome describes the last run. A leftover failure, pause or closed file would go unnoticed. Please cover a further copy on the same chain after a finished, stopped, paused and resumed, closed or failed run, after a refused file name, and after the disk refused or ran out of room. Each further copy must be complete and clean. The file size limit and signal handling that the disk tests change must also be restored when a test ends early.

The tests around the copy chain build a Chain, start it, look at how the run ends and let the object go. The loop in CopiesTheSourceIntoAWavFile checks the samples of one copy and moves on to the next size. The full disk loop checks that the file is gone, and its Chain then goes out of scope. No checked chain is started a second time after its run is over.

That leaves out a promise the trigger makes about itself. ErrorText is documented as cleared by Start, and Failed as speaking of the last run, which has a meaning only when there can be more than one run. The chain also has several places where state could survive: the trigger's failure flag and pause, the ring's queue and failure text, and the sink's failed flag, gathered bytes and free-space figures. A fault in resetting any of them would pass the present tests.

I want one definition of a good second run, used after every kind of ending. expectCleanRun takes a chain whose last run is over, gives it a new file name, starts it and demands a complete copy: exactly one stop, no error, no failure text, ring and wave closed, and samples equal to the whole pattern. If each test spelled this out for itself, the lists would drift apart and some would check less than others.

The second run needs the source back at its start. PatternSource keeps only its size besides its public fields, so delivered is what tells it where it stands, and setting it to 0 rewinds it. Chain::rewind does this, clears failAt, emptyAt and the delay, lifts the simulated disk limits and zeroes the counters. Putting it in Chain keeps the knowledge of these fields next to the members concerned. A new Chain would be simpler, but it would hide exactly the leftovers I am after.

Before rewinding, expectCleanRun waits until the trigger is closed and then lets the event loop run for 50 ms. A late stop or error message from the earlier run would otherwise be counted against the next one, after the counters have been zeroed. After the second run it waits the same 50 ms before it reads the counters, so a duplicate stop message from that run is caught as well.

The new run gets a file name of its own, and the helper deletes the file once the samples are read. Giving a wave the name of an existing file opens that file, and I do not want this path mixed into a test of reuse. Deleting also lets the full disk loop use the same name in each of its cases, and it keeps the temporary folder small.

The main addition is a test that keeps one Chain for six endings: the data runs out, a stop, a pause with a restart and then a stop, a close in the middle, a read error, and a source that claims data but delivers none. Each ending is followed by a clean run on the same chain. The chain thus goes through twelve runs, and the order puts clean endings before failing ones and one failing ending after another with a good copy between them.

The read error shows the values. With failAt at 5 * 35280 the first run leaves 176400 bytes of samples, one error and the text "Unable to read audio data". The next run must then report an empty ErrorText right after Start, Failed as false, and 3528000 bytes, which is the source's 100 buffers of 35280. If the old failure stuck, the text check would fail at once, and if the ring or file kept old data, the comparison with the pattern would fail.

The interrupted endings need care, because the source is finite here so that the next run can finish by itself. I give each pull a delay of 5000 microseconds, so 100 pulls last about half a second, while the interruption comes after more than four buffers have been delivered. I require at least four whole buffers in the file and not five. The trigger may hold a pulled buffer that it has not pushed yet when the stop arrives, and I should not pin down how it treats that one.

A refused open deserves the same follow-up. In StartAndOpenErrors the file name lies below a plain file, so Start or Pause throws and the chain ends closed. Giving the same chain a usable name must then produce a normal copy of its 1000 bytes. The pause variant matters most, since a pause remembered from the failed attempt would keep the next run from moving.

The disk tests stand in the way of a second run as they are written. They lower RLIMIT_FSIZE, ignore SIGXFSZ and put the limit back by hand, but they never put the signal handling back. If chain.trigger.Start() throws, the limit stays lowered as well, and every later test in the process inherits it. FileSizeLimit ties both settings to an object's lifetime. Its destructor restores the limit first and the signal handling second, so no write can meet the default signal action under the small limit.

I hold the guard in a std::optional, because the full disk loop needs it for only one of its three cases and both tests must lift it before the chain is gone. Calling reset at the point where setrlimit stood keeps the existing timing. Since the optional is declared after the chain, it is also destroyed first when an exception leaves the test.

RefusedFinishFailsTheRun is a good example of why the lifting matters. Its 8000 bytes of samples do not fit below the limit of 1000 bytes, so the first run fails and leaves no file. Today the test ends there. With the limit gone, the same chain now has to write all 8000 bytes and report WriteFailed as false. In the full disk loop I also check that waveErrors is still 1 after the good copy, because the sink must not report its old failure again.

None of the existing expectations change, and the simulated conditions keep their values, including the limits of 400000 and 1000 bytes. The follow-up checks rest on what the trigger documents and on the wave and ring being opened afresh for every run, which probably is how they clear their failure state. I still have to run the whole test program to confirm that. The added time should be modest, since the largest follow-up copy is about 7 MB.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -35,6 +36,33 @@
         }
         return freeBytes < 0 ? TMMWaveFile::FreeSpaceAt(path) : freeBytes;
     }
+};
+
+// While it lives, no file of this process can grow past `bytes`: the system
+// refuses the write. Afterwards the limit and the handling of its signal are
+// as they were, also when a test ends early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so no write can meet the restored handler.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 // The digital copy chain with a synthetic source in place of the CD reader,
@@ -55,6 +83,23 @@
         };
     }
     bool runToClosed() { return runUntil([this] { return !trigger.Opened(); }); }
+    // Makes the closed chain ready for one more run, to the file at `path`:
+    // the source is back at its first byte, and neither it nor the disk
+    // makes trouble any more. The elements themselves are left alone.
+    void rewind(const std::string &path)
+    {
+        wave.Wave().SetFileName(path);
+        wave.freeBytes = -1;
+        wave.diskBytes = -1;
+        source.failAt = -1;
+        source.emptyAt = -1;
+        source.delayMicroseconds = 0;
+        source.delivered = 0;
+        source.loads = 0;
+        stops = 0;
+        errors = 0;
+        eventsOnUiThread = true;
+    }
 
     PatternSource source;
     TMMRingBuffer ring;
@@ -85,6 +130,38 @@
     EXPECT_EQ(bytes.substr(46 + n, 4), "fact");
     EXPECT_EQ(le32(bytes, 46 + n + 8), n / 4);
     return bytes.substr(46, n);
+}
+
+// Runs a chain once more whose last run is over, however that one ended: the
+// new run must copy all `size` bytes of the source to a file at `path` and
+// show nothing of the run before. The file is deleted again.
+void expectCleanRun(Chain &chain, const std::string &path, std::int64_t size)
+{
+    SCOPED_TRACE("the next run of the same chain");
+    ASSERT_TRUE(chain.runToClosed());
+    runUntil([] { return false; }, 50);  // late messages belong to the last run
+    chain.rewind(path);
+    ASSERT_NO_THROW(chain.trigger.Start());
+    EXPECT_TRUE(chain.trigger.Opened());
+    EXPECT_EQ(chain.trigger.ErrorText(), "");  // cleared by Start
+    ASSERT_TRUE(runUntil([&] { return chain.stops > 0; }));
+    EXPECT_FALSE(chain.trigger.Started());
+    chain.trigger.Close();
+    ASSERT_TRUE(chain.runToClosed());
+    runUntil([] { return false; }, 50);  // a second stop message would land now
+    EXPECT_EQ(chain.stops, 1);
+    EXPECT_EQ(chain.errors, 0);
+    EXPECT_TRUE(chain.eventsOnUiThread);
+    EXPECT_FALSE(chain.trigger.Failed());
+    EXPECT_EQ(chain.trigger.ErrorText(), "");
+    EXPECT_FALSE(chain.wave.WriteFailed());
+    EXPECT_FALSE(chain.ring.Opened());
+    EXPECT_FALSE(chain.wave.Opened());
+    EXPECT_EQ(chain.source.delivered.load(), size);
+    // Compared outside the macro: a failure must not print megabytes.
+    const bool complete = samplesOf(path) == pattern(0, size);
+    EXPECT_TRUE(complete) << "the file does not hold the whole source";
+    std::filesystem::remove(path);
 }
 
 } // namespace
@@ -112,6 +189,7 @@
         EXPECT_FALSE(chain.ring.Opened());
         EXPECT_FALSE(chain.wave.Opened());
         EXPECT_EQ(samplesOf(path), pattern(0, size));
+        expectCleanRun(chain, (dir / "again.wav").string(), size);
     }
 }
 
@@ -148,6 +226,8 @@
         EXPECT_EQ(unwritable.errors, 1);
         EXPECT_EQ(unwritable.trigger.State(), TMMTrigger::tsClosed);
         EXPECT_FALSE(unwritable.ring.Opened());
+        // With a name that can be written the same chain works.
+        expectCleanRun(unwritable, (dir / "writable.wav").string(), 1000);
     }
 
     Chain open(-1, (dir / "open.wav").string());
@@ -277,6 +357,81 @@
     }
 }
 
+// One chain serves copy after copy. Whatever ended a run (its data, a stop,
+// a close, a failed step), the run reports its own outcome, and the next run
+// of the same chain is a complete copy.
+TEST(MMTrigg, OneChainRunsAgainHoweverTheLastRunEnded)
+{
+    TempDir dir;
+    constexpr std::int64_t size = 100 * 35280;
+    enum Ending { DataEnds, Stopped, PausedAndStopped, Closed, ReadFails, NothingDelivered };
+    struct Case {
+        Ending ending;
+        const char *name, *text;
+    };
+    const Case cases[] = {
+        {DataEnds, "end of data", ""},
+        {Stopped, "stopped", ""},
+        {PausedAndStopped, "paused, restarted and stopped", ""},
+        {Closed, "closed in the middle", ""},
+        {ReadFails, "read error", "Unable to read audio data"},
+        {NothingDelivered, "source claims data but delivers none", "Error filling wave buffer"},
+    };
+    Chain chain(size, (dir / "first.wav").string());
+    int run = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = "run" + std::to_string(run++);
+        const std::string path = (dir / (stem + ".wav")).string();
+        const bool fails = c.ending == ReadFails || c.ending == NothingDelivered;
+        const bool interrupted = !fails && c.ending != DataEnds;
+        chain.rewind(path);
+        if (c.ending == ReadFails)
+            chain.source.failAt = 5 * 35280;
+        if (c.ending == NothingDelivered)
+            chain.source.emptyAt = 5 * 35280;
+        if (interrupted)
+            chain.source.delayMicroseconds = 5000;  // leaves time to step in before the data ends
+
+        chain.trigger.Start();
+        if (interrupted) {
+            ASSERT_TRUE(runUntil([&] { return chain.source.delivered > 4 * 35280; }));
+        }
+        if (c.ending == PausedAndStopped) {
+            chain.trigger.Pause();
+            const int loads = chain.source.loads;
+            chain.trigger.Restart();
+            ASSERT_TRUE(runUntil([&] { return chain.source.loads > loads; }));
+        }
+        if (c.ending == Closed)
+            chain.trigger.Close();
+        else if (interrupted)
+            chain.trigger.Stop();
+        ASSERT_TRUE(runUntil([&] { return chain.stops > 0; }));
+        if (!fails && c.ending != Closed)
+            chain.trigger.Close();  // after a failure the trigger closes itself
+        ASSERT_TRUE(chain.runToClosed());
+
+        EXPECT_EQ(chain.stops, 1);
+        EXPECT_EQ(chain.errors, fails ? 1 : 0);
+        EXPECT_TRUE(chain.eventsOnUiThread);
+        EXPECT_EQ(chain.trigger.Failed(), fails);
+        EXPECT_EQ(chain.trigger.ErrorText(), c.text);
+        const std::string samples = samplesOf(path);
+        EXPECT_TRUE(samples == pattern(0, std::int64_t(samples.size())));
+        if (fails) {
+            EXPECT_EQ(samples.size(), 5u * 35280);
+        } else if (c.ending == DataEnds) {
+            EXPECT_EQ(samples.size(), std::size_t(size));
+        } else {
+            EXPECT_GE(samples.size(), 4u * 35280);
+            EXPECT_EQ(samples.size() % 35280, 0u);
+        }
+
+        expectCleanRun(chain, (dir / (stem + "-next.wav")).string(), size);
+    }
+}
+
 // A disk that fills during the copy ends it with a reported failure and no
 // file that could pass for a finished copy.
 TEST(MMTrigg, FullDiskFailsTheCopyAndLeavesNoFile)
@@ -297,13 +452,9 @@
         Chain chain(200 * 35280, path);
         int waveErrors = 0;
         chain.wave.OnError = [&](TMMDSPComponent *) { ++waveErrors; };
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        std::optional<FileSizeLimit> limit;
         if (c.kind == WriteRefused) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = 400000;
-            setrlimit(RLIMIT_FSIZE, &small);
+            limit.emplace(400000);
         } else if (c.kind == TooLittleSpace) {
             chain.wave.freeBytes = 32768 + 35280 + 10240 - 1;
         } else {
@@ -311,7 +462,7 @@
         }
         chain.trigger.Start();
         const bool closed = chain.runToClosed();
-        setrlimit(RLIMIT_FSIZE, &old);
+        limit.reset();
         ASSERT_TRUE(closed);
         EXPECT_TRUE(chain.trigger.Failed());
         EXPECT_NE(chain.trigger.ErrorText().find(c.text), std::string::npos) << chain.trigger.ErrorText();
@@ -324,6 +475,10 @@
         EXPECT_EQ(chain.stops, 1);
         EXPECT_LT(chain.source.delivered, 200 * 35280);  // the copy ended early
         EXPECT_FALSE(std::filesystem::exists(path));
+        // With room on the disk again the same chain copies everything, and
+        // the sink does not report its old failure a second time.
+        expectCleanRun(chain, (dir / "room.wav").string(), 200 * 35280);
+        EXPECT_EQ(waveErrors, 1);
     }
 }
 
@@ -335,19 +490,17 @@
     TempDir dir;
     const std::string path = (dir / "finish.wav").string();
     Chain chain(8000, path);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(1000);
     chain.trigger.Start();
     const bool stopped = runUntil([&] { return chain.stops > 0; });
     chain.trigger.Close();
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.reset();
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(chain.wave.WriteFailed());
     EXPECT_TRUE(chain.trigger.Failed()) << "a copy whose file could not be finished counts as complete";
     EXPECT_NE(chain.trigger.ErrorText().find("Error writing wave file"), std::string::npos) << chain.trigger.ErrorText();
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    // Once the disk takes the bytes, the same chain finishes its file.
+    expectCleanRun(chain, (dir / "finished.wav").string(), 8000);
+}
